The drawing tests can compare a picture with the screen only from its top-left corner. Where a picture is cut at an edge or partly covered, they check a few single pixels or leave the open part unchecked. The rod-pair cases do not look at the shadows at all, and the right stadium side goes unchecked in the rows beside the bottom border. The tests should be able to compare any rectangular part of a picture, and should use this for figure shadows, the cut ball, the left goal with its shadow, and the right stadium side.

The `Shows` helper compares a picture with the screen from the picture's pixel (0, 0). Its optional `width` and `height` only shorten the compared area on the right and at the bottom. That suits a picture whose top-left corner is visible. It cannot express a picture whose left or top part is cut off, or one where something else covers the middle.

The tests work around this with single pixels. For the ball half off the left edge, one line compares `At(0, 200)` with `ball->Row(0)[25]`, and a second line checks that the screen is empty just past it. For the left goal's shadow, only `At(0, 201)` is compared. The rod-pair cases check all five figures of each side but say nothing about the shadows drawn with them, so a shadow that is shifted or missing there passes those checks.

I replace `width` and `height` with a single `KitRect part`, given in the picture's own coordinates. The position passed to `Shows` stays the place of the picture's corner, even when that corner lies off the screen. The rule in the comment, picture pixel (x, y) at screen (atX + x, atY + y), therefore holds unchanged, and a cut picture is described by the same position at which it is drawn. The alternative is to pass the position where the part lands, but then every caller would have to add the offset itself, and the check would no longer show where the picture was drawn.

The ball at screen (-25, 200) shows the difference. With the present helper, `atX` = -25 would make the first comparison read `screen_.Row(200)[-25]`, which lies before the start of that row. Passing 0 instead would compare picture column 0 with screen column 0, which holds picture column 25, so the check would fail although the drawing is right. With the part {25, 0, 50, 49}, x runs from 25 to 49, so the screen columns are 0 to 24 and each one is compared with the correct ball column.

An all-zero `KitRect` as the default stands for the whole picture, so calls without a size keep their meaning. `KitRect` already has `operator==`, so that test needs nothing new. A computed part that is empty but not all zero is not mistaken for the whole picture: its loops simply run zero times. Only the background test passes a width and height, and those calls become rectangles that start at (0, 0), so they cover the same pixels as before.

For the shadows I want one check that covers a figure and everything of its shadow that the figure leaves visible. The shadow is 111 by 51 pixels, and its corner lies 12 pixels to the left of the figure's corner and 7 rows above it; the figure itself is 97 by 31. The figure therefore covers shadow columns 12 to 108 and rows 7 to 37. What remains is a strip of 7 rows above, 12 columns on the left, 2 columns on the right, and the rows from 38 on below. I write these numbers out instead of taking them from the match constants, because a test that follows the constants would also follow a wrong change to them.

The last strip has to stop at the bottom of the screen. For a figure at y 437, the shadow starts at 430 and `std::min(51, 480 - 430)` gives 50, so the strip covers shadow rows 38 to 49 on screen rows 468 to 479. For a figure at table position 0, which is screen y 97, the shadow starts at 90 and all 51 rows count. Without this limit the check would read one row past the screen in the first case. `std::min` also means that `<algorithm>` has to be included.

In the rod-pair test both sides then use the new check for the goalie and both pairs. The strips never belong to a neighbouring figure. The rods are 204 pixels apart, well over the shadow's width of 111, and the closest pair in the cases is 126 rows apart, more than the shadow's 51 rows. The goalie test with pose 13 uses the same check, which pins the visible shadow there as whole strips next to the corner pixels already compared.

For the goals, the left one is expected at (0, 206), which follows from the pixel already compared at (20, 250) with row 44, column 20. Its shadow starts at row 201 and is 162 rows high, while the goal is 152 rows high, so five shadow rows stay visible above the goal and five below it. Comparing both strips over the full width of 24 includes the single pixel compared so far, so nothing is lost by replacing that line. I do not add a matching claim for the right goal's shadow, because these lines give no position for it.

In the background test, the right side is compared over 384 of its 390 rows, because the bottom border covers some of the rest. The border is 614 wide and starts at x 14, so it ends before x 628 and hides only the first two columns of the right side, which starts at 626. The other 12 columns of its last six rows are visible and can now be compared with the part {2, 384, 14, 390}. The present comment says that the bottom covers the last rows of the sides, which is too broad, so I make it say exactly which columns are covered.

The ball test keeps its check that the screen is empty at (25, 200). I add the mirror case, in which the ball at x 600 shows its left 40 columns up to the right edge of the screen. `DrawBall` takes table coordinates, so this is ball x 586 from the origin 14. Column 599 must remain empty, which would catch a ball drawn one pixel too far to the left.

Only test code is involved, and every expectation describes what the scene should already draw. The shadow strips rely on the pack's masks being white, which is what lets a masked blit copy its source. When a strip differs, the message names the shadow as well as the pixel, so a failing shadow is not confused with a failing figure.

@@ -3,6 +3,7 @@
 // land, how they are cut at the screen's edges, and what lies over what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/match/SceneFixture.h"
@@ -23,15 +24,30 @@
     FillSolid(screen_, 640, 480, 0);
   }
 
+  // The figure with its corner at screen (x, y), and all of its shadow that
+  // the figure leaves open: the strips above, left, right and below, the last
+  // one down to the screen's bottom at most.
+  ::testing::AssertionResult ShowsFigure(int32_t x, int32_t y, const KitSurface* figure) const {
+    const KitSurface* shadow = Cached(u"/Data/players_shadow_bl.png");
+    const int32_t shadowX = x - 12;
+    const int32_t shadowY = y - 7;
+    const int32_t shadowBottom = std::min(51, 480 - shadowY);
+    for (const KitRect& part : {KitRect{0, 0, 111, 7}, KitRect{0, 7, 12, 38},
+                                KitRect{109, 7, 111, 38}, KitRect{0, 38, 111, shadowBottom}}) {
+      ::testing::AssertionResult shown = Shows(shadowX, shadowY, shadow, part);
+      if (!shown) return shown << " of the shadow";
+    }
+    return Shows(x, y, figure);
+  }
   // The picture's pixel (x, y) at screen (atX + x, atY + y) for the whole
-  // picture, or its part inside (width, height).
+  // picture, or for the given part of it. The position is always that of the
+  // picture's corner, which may lie off the screen when the part does not.
   ::testing::AssertionResult Shows(int32_t atX, int32_t atY, const KitSurface* picture,
-                                   int32_t width = 0, int32_t height = 0) const {
+                                   KitRect part = {}) const {
     if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
-    width = width > 0 ? width : picture->GetWidth();
-    height = height > 0 ? height : picture->GetHeight();
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
+    if (part == KitRect{}) part = {0, 0, picture->GetWidth(), picture->GetHeight()};
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
         if (screen_.Row(atY + y)[atX + x] != picture->Row(y)[x]) {
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " at " << atX
                                                << "," << atY;
@@ -58,19 +74,19 @@
     const ScenePair& right = scene_.RightSideSprites().poses[8];
     FillSolid(screen_, 640, 480, 0);
     scene_.DrawRightTeam(&screen_, 14, 90, c.rodSet);
-    EXPECT_TRUE(Shows(14 + 510, 97 + c.rodSet, right[0]));
+    EXPECT_TRUE(ShowsFigure(14 + 510, 97 + c.rodSet, right[0]));
     for (const auto& [x, y] : {std::pair{306, c.upper2}, {306, c.lower2}, {102, c.upper3},
                               {102, c.lower3}}) {
-      EXPECT_TRUE(Shows(14 + x, 97 + y, right[0]));
+      EXPECT_TRUE(ShowsFigure(14 + x, 97 + y, right[0]));
     }
     // The left side gets the upper figures unshifted, as its caller has them.
     const ScenePair& left = scene_.LeftSideSprites().poses[8];
     FillSolid(screen_, 640, 480, 0);
     scene_.DrawLeftTeam(&screen_, 14, 90, c.rodSet, c.rodSet - 86, c.rodSet - 63);
-    EXPECT_TRUE(Shows(14 + 1, 97 + c.rodSet, left[0]));
+    EXPECT_TRUE(ShowsFigure(14 + 1, 97 + c.rodSet, left[0]));
     for (const auto& [x, y] : {std::pair{205, c.upper2}, {205, c.lower2}, {409, c.upper3},
                               {409, c.lower3}}) {
-      EXPECT_TRUE(Shows(14 + x, 97 + y, left[0]));
+      EXPECT_TRUE(ShowsFigure(14 + x, 97 + y, left[0]));
     }
   }
 }
@@ -82,7 +98,7 @@
   // and takes 50 rows, down to the screen's last row.
   const KitSurface* figure = scene_.RightSideSprites().poses[13][0];
   EXPECT_EQ(figure, scene_.SecondTeamRightSet().poses[13][0]);
-  EXPECT_TRUE(Shows(524, 437, figure));
+  EXPECT_TRUE(ShowsFigure(524, 437, figure));
   const KitSurface* shadow = Cached(u"/Data/players_shadow_bl.png");
   EXPECT_EQ(At(512, 430), shadow->Row(0)[0]);
   EXPECT_EQ(At(512, 479), shadow->Row(49)[0]);
@@ -122,8 +138,12 @@
   // left 40 columns.
   FillSolid(screen_, 640, 480, 0);
   scene_.DrawBall(&screen_, 14, 90, -39, 110);
-  EXPECT_EQ(At(0, 200), ball->Row(0)[25]);
+  EXPECT_TRUE(Shows(-25, 200, ball, {25, 0, 50, 49}));
   EXPECT_EQ(At(25, 200), 0);
+  FillSolid(screen_, 640, 480, 0);
+  scene_.DrawBall(&screen_, 14, 90, 586, 110);
+  EXPECT_TRUE(Shows(600, 200, ball, {0, 0, 40, 49}));
+  EXPECT_EQ(At(599, 200), 0);
 }
 
 TEST_F(MatchSceneDrawingTest, FrameOrderPutsBallUnderRodsAndFiguresAndGoalsOverThem) {
@@ -150,7 +170,12 @@
   EXPECT_EQ(At(116, 257),
             scene_.RightSideSprites().poses[8][0]->Row(10)[0]);  // and its figure
   EXPECT_EQ(At(20, 250), leftGoal->Row(44)[20]);      // the goal over the figure
-  EXPECT_EQ(At(0, 201), Cached(u"/Data/branka_shadow.png", 0, 1)->Row(0)[0]);
+  EXPECT_TRUE(Shows(0, 206, leftGoal));
+  // Its shadow shows in the five rows above the goal and the five below it.
+  const KitSurface* goalShadow = Cached(u"/Data/branka_shadow.png", 0, 1);
+  for (const KitRect& part : {KitRect{0, 0, 24, 5}, KitRect{0, 157, 24, 162}}) {
+    EXPECT_TRUE(Shows(0, 201, goalShadow, part));
+  }
   EXPECT_TRUE(Shows(616, 206, Cached(u"/Data/branka.png")));
 }
 
@@ -174,16 +199,18 @@
   scene_.BuildTableSurface(&playfield);
   EXPECT_EQ(scene_.DrawTable(&screen_, 14, 90), 0);
   EXPECT_EQ(scene_.DrawStadium(&screen_, 0, 0), 0);
-  // The right side covers the table's last two columns, the bottom the
-  // sides' last rows.
-  EXPECT_TRUE(Shows(14, 90, scene_.TableSurface(), 612, 384));
+  // The right side covers the table's last two columns, the bottom the first
+  // two columns of the right side in its last six rows.
+  EXPECT_TRUE(Shows(14, 90, scene_.TableSurface(), {0, 0, 612, 384}));
   EXPECT_TRUE(Shows(0, 0, Cached(u"/Data/scoreboard_top.png")));
   EXPECT_TRUE(Shows(0, 90, Cached(u"/Data/stadion_leftside.png")));
-  EXPECT_TRUE(Shows(626, 90, Cached(u"/Data/stadion_rightside.png"), 14, 384));
+  const KitSurface* rightSide = Cached(u"/Data/stadion_rightside.png");
+  EXPECT_TRUE(Shows(626, 90, rightSide, {0, 0, 14, 384}));
+  EXPECT_TRUE(Shows(626, 90, rightSide, {2, 384, 14, 390}));
   EXPECT_TRUE(Shows(14, 474, Cached(u"/Data/stadion_bottom.png")));
   // The line shadow's mask is black here: it leaves the table as it was.
   EXPECT_EQ(scene_.DrawLineShadows(&screen_, 14, 90), 0);
-  EXPECT_TRUE(Shows(14, 90, scene_.TableSurface(), 612, 384));
+  EXPECT_TRUE(Shows(14, 90, scene_.TableSurface(), {0, 0, 612, 384}));
   EXPECT_EQ(scene_.DrawTable(nullptr, 14, 90), 1);
   EXPECT_EQ(scene_.DrawStadium(nullptr, 0, 0), 1);
   EXPECT_EQ(scene_.DrawLineShadows(nullptr, 14, 90), 1);
